The due-date report's export tests do not check a workbook holding several cheques, so a sheet that skips a cheque or lists them in another order than the window could go unnoticed. Please cover an export of a run that lists several cheques, two of them sharing a due date. The sheet should show the same cheques in the list's order, with the run's total in the first row.

The export slots declared here are `exportBeforeAnyRun`, `exportShowsControlsAsTheyStand` and `exportFailure`. The first covers a sheet without data rows and the last covers a workbook that nothing opens. The middle one ends by comparing every cell with a single `id`, so it probably exports one cheque. With zero or one data row, the order of the sheet cannot be wrong in a visible way, and an export loop that stops after its first row would still look right. The step from one row to the next is therefore what needs a case.

I add `exportKeepsListOrder`, which creates four cheques in an order that differs from the expected list: "geç" due in 9 days, "erken" in 2, then "orta-eski" and "orta-yeni", both in 5. With the end date moved to 10 days ahead, the list should read "erken", "orta-yeni", "orta-eski", "geç", because the report orders by due date and puts the later transaction first on a shared date. The shared date matters: a sheet sorted again by due date alone could still swap the two middle cheques. Column F has to give the same four numbers in rows 3 to 6, and column E the days "2", "5", "5", "9". An export that wrote the cheques in the order they were added would put "geç" in F3 and fail.

For the full comparison I use `sheetDiffersFromList`, which the report test support already provides. It compares the exported columns cell by cell, treats an empty text as an unwritten cell, and reports a sheet that ends too early or too late. Writing out four complete rows by hand would be longer and would mostly repeat fixture defaults. The helper alone is not enough, though, because it takes the list as the truth and would pass if the list and the sheet were wrong together. The literal numbers and days therefore stay beside it.

The amounts differ between the cheques: 300, 1000.25, 20 and 50.5. A row that carried another cheque's amount would show up in the cell comparison, and the sum 1370.75 has to appear in E1 as "TOPLAM: 1.370,75". Types and statuses also vary, while both filters stay as they open, so the case covers mixed rows without depending on the type or status condition.

The due dates all lie after `kToday`, so the day counts are positive. Negative counts are a matter for the list and would add nothing about row order. The test also expects exactly one information message and one opened workbook before it reads the file, so a failed export stops there instead of surfacing as a puzzling cell mismatch. The report itself needs no change, since this case only records how it should already behave.

@@ -59,6 +59,7 @@
     void failedStatement();
     void exportBeforeAnyRun();
     void exportShowsControlsAsTheyStand();
+    void exportKeepsListOrder();
     void exportFailure();
     void closeBoxKeepsWidths();
     void escDoesNotClose();
@@ -533,6 +534,47 @@
     // No cell holds the cheque's ID, so the export has no ID column.
     for (const QString &address : book.cells().keys())
         QVERIFY2(book.text(address) != QString::number(id), qPrintable(address));
+}
+
+// Several listed cheques: the sheet holds them from row 3 on, in the order of the list.
+void TestVadeRapor::exportKeepsListOrder()
+{
+    ExportSandbox sandbox;
+    const QString issued = QStringLiteral("Verilen Çek");
+    const QString received = QStringLiteral("Alınan Çek");
+    // Added in another order than the list's; the two "orta" cheques share their due date.
+    cheque(QStringLiteral("geç"), kToday.addDays(9), QDate(2025, 10, 1), issued, QStringLiteral("Tahsilde"),
+           QStringLiteral("300"));
+    cheque(QStringLiteral("erken"), kToday.addDays(2), QDate(2025, 10, 1), received, QStringLiteral("Beklemede"),
+           QStringLiteral("1000.25"));
+    cheque(QStringLiteral("orta-eski"), kToday.addDays(5), QDate(2025, 8, 1), received, QStringLiteral("Beklemede"),
+           QStringLiteral("20"));
+    cheque(QStringLiteral("orta-yeni"), kToday.addDays(5), QDate(2025, 10, 20), issued, QStringLiteral("Ödendi"),
+           QStringLiteral("50.5"));
+    Window w;
+    QVERIFY(w.frm.load());
+    w.bit()->setDate(kToday.addDays(10));
+    w.run();
+    const QStringList order{"erken", "orta-yeni", "orta-eski", "geç"};
+    QCOMPARE(w.numbers(), order);
+    QTest::mouseClick(w.button("cmdExcelAktar"), Qt::LeftButton);
+
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->lastIcon(), MsgIcon::Information);
+    QCOMPARE(sandbox.opened.size(), 1);
+    Book book;
+    QVERIFY(readBook(sandbox.opened.first(), book));
+    QCOMPARE(book.text("E1"), QStringLiteral("TOPLAM: 1.370,75"));
+    // Every exported cell agrees with the list, and the sheet ends with the list's last row.
+    QCOMPARE(sheetDiffersFromList(book, w.frm), QString());
+    // The order written out, so that the list and the sheet cannot be wrong together.
+    QStringList numbers, days;
+    for (int row = 3; row <= 6; ++row) {
+        numbers << book.text(columnLetter(ColNumber) + QString::number(row));
+        days << book.text(columnLetter(ColDays) + QString::number(row));
+    }
+    QCOMPARE(numbers, order);
+    QCOMPARE(days, (QStringList{"2", "5", "5", "9"}));
 }
 
 void TestVadeRapor::exportFailure()
